The crash-state checker always goes through every kind of save. Someone working on one writer has to wait for all the others and find the relevant line among theirs, which is worst with `--verbose`. Let the user limit a run with `--save NAME`, which may be given more than once, and let `--list` print the names it accepts, even where the recorder library is absent. A name that matches no save must be reported and end the run with status 2 before anything is checked. Without these options the program should behave as it does today.

The main loop walks over `Saves(steps)` and calls `RunSave` on each entry, stopping early only when one of them fails to run. The option parser offers no way to influence that walk: it knows `--full`, `--lib` and `--verbose`, and anything else ends in the usage text and status 2. So the need is simply a missing selection between building the set of saves and running it. That matters because this tool is most useful while one writer is being changed, when the other saves only add time and output.

Each `Save` already carries a `name`, so I don't need a new identifier for the user to type. I want an exact match on that name rather than a prefix or a substring. A loose match could silently pick up a save added later, and a checker should be clear about what it has covered. Because the names have to be typed exactly, there must be a way to see them, which is the reason for `--list`. It prints one name per line, so the output is also easy to use from a script.

I collect the requested names in a `std::set<std::string>`. Repeating a name then has no effect, and the order on the command line doesn't matter. The selection is a small helper, `SelectSaves`, that filters the vector in place and keeps its existing order. An empty set means no restriction and returns at once, so a run without `--save` passes the same saves in the same order to `RunSave`.

Testing the name inside the main loop would be shorter, but it has a real drawback. A misspelt name would match nothing, the loop would end with no violations, and the program would look successful without having checked anything. With two names, one right and one wrong, the mistake would be even harder to notice. The helper therefore starts with a copy of the requested names, erases each one it finds, and reports whatever is left on stderr. If anything is left, it returns false and `main` returns 2, the status already used for a wrong command line.

Take a save called `setup` as an example. At present, `--save setup` reaches the final `else` of the parser, prints the usage text and returns 2. With the new option, `only` holds `setup`, the chosen vector has one element, and `RunSave` is called once, so `saves` ends at 1. With `--save stup`, no entry matches, the program prints `no save named "stup" (see --list)` and returns 2 before any save has started. If `--save` is the last argument and has no name after it, it still falls through to the usage text, just as a bare `--lib` does.

The position of these steps relative to the `access` check on the recorder matters. Listing names needs no recorder, so `--list` has to be handled before that check, otherwise it would fail on a machine where the library isn't built. I also put the name check ahead of it, since a misspelt name is a mistake in the command line whatever the state of the library. Building the vector that early should be harmless, because the work of a save is probably all in its callbacks, which only `RunSave` starts. If both options are given, `--list` wins and prints every name, ignoring the selection.

The options combine freely with the existing ones. The vector is built after all arguments are parsed, so `steps` has its final value wherever `--full` stands on the command line. The usage text and the comment at the top of the program both need the new forms, including that names come from `--list`. The sentence there about status 1 on a violation remains true.

A test should pin down that `--list` exits with 0 even when `--lib` points to a missing file, and that each printed name is accepted by `--save`. It should also check that one valid and one unknown name together give status 2 with no save run, and that repeating a name checks that save once. A name containing a blank has to be quoted in the shell, and that form deserves a case too.

@@ -10,8 +10,11 @@
 // the save passes through, whole; a save that returned is never undone; no
 // record appended to a log is lost, none appears twice.
 //
-//   helix-crash-states [--full] [--lib PATH] [--verbose]
+//   helix-crash-states [--full] [--lib PATH] [--verbose] [--save NAME]...
+//   helix-crash-states --list
 //
+// --save checks only the save of that name and may be given more than once;
+// --list prints the names, one per line, and checks nothing.
 // Prints one line per save and the totals; exit status 1 on a violation.
 #include "config/antenna_banks.h"
 #include "config/backup.h"
@@ -625,6 +628,23 @@
     return true;
 }
 
+// Keeps the saves named in `only`, in their own order (all of them when it is
+// empty). False when a name is no save's: each such name is reported.
+bool SelectSaves(const std::set<std::string> &only, std::vector<Save> *all) {
+    if (only.empty()) return true;
+    std::set<std::string> unknown = only;
+    std::vector<Save> kept;
+    for (const Save &s : *all)
+        if (only.count(s.name) != 0) {
+            unknown.erase(s.name);
+            kept.push_back(s);
+        }
+    for (const std::string &name : unknown)
+        std::fprintf(stderr, "no save named \"%s\" (see --list)\n", name.c_str());
+    *all = kept;
+    return unknown.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -643,6 +663,8 @@
     }
     int steps = 1;
     bool verbose = false;
+    bool list = false;
+    std::set<std::string> only; // the saves asked for; empty: every one
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 2;
@@ -656,18 +678,32 @@
             verbose = true;
         else if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc)
             lib = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            only.insert(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else {
-            std::fprintf(stderr, "usage: %s [--full] [--lib PATH] [--verbose]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--full] [--lib PATH] [--verbose] [--save NAME]...\n"
+                         "       %s --list\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
+    std::vector<Save> chosen = Saves(steps);
+    if (list) {
+        for (const Save &s : chosen)
+            std::printf("%s\n", s.name);
+        return 0;
+    }
+    if (!SelectSaves(only, &chosen)) return 2;
     if (access(lib.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "no recorder at %s\n", lib.c_str());
         return 2;
     }
     Counts total;
     int saves = 0;
-    for (const Save &s : Saves(steps)) {
+    for (const Save &s : chosen) {
         if (!RunSave(s, steps, lib, self, verbose, &total)) return 1;
         saves++;
     }
